Changing the strip height while a request is being read only half works in the strip stage. The remaining strips keep the rows laid out at begin, yet the buffer and the reported byte count follow the new height, so the two disagree. A new positive height should take effect from the next strip on, covering the remaining rows without gaps or repeats, so callers can adjust strip size mid-request.

In `readStrip` the strip rectangle comes from `strips_.next()`, while `bytes` is computed from `stripHeight_`. The two agree only as long as the height has not changed since the sequence was started. `ImageStage` has a public `setStripHeight`, which accepts any height but 0 and can be called at any time, so a caller may well change the height between two strips. From then on the rectangle describes the old layout and the byte count the new one.

Take an 8-bit RGB request 512 pixels wide over rows 0 to 99, started at height 32. If the height becomes 16 after the first strip, the second strip today is rows 32 to 63. That needs 49152 bytes, but `bytes` is 24576. The data fits only because `strip_` kept its size from the first strip. If the height drops before the first strip is read, `strip_` gets just 24576 bytes for 32 rows, and the scene buffer probably throws 6002. If the height instead becomes 64 after the first strip, the second strip is still rows 32 to 63, but `bytes` claims 98304.

I want the new height to apply to the rows that are left. Computing `bytes` from the height used at begin would also make the two values agree, but it would ignore what the caller asked for. Restarting the whole request would hand out rows twice. So before taking the next strip I compare its rows with the height now set. When they call for a different cut, I start `strips_` again from that strip's first row down to the last row of the request. In the example, height 16 then gives rows 32 to 47 with 24576 bytes, and the 68 remaining rows make five strips, the last one 4 rows high. Height 64 gives rows 32 to 95 with 98304 bytes, then rows 96 to 99.

A short last strip needs care, because having fewer rows than the height is normal there. A strip shorter than the height therefore leads to a new cut only when another strip follows it, while a strip taller than the height always does. With an unchanged height neither condition holds, so the sequence stays as it is. When no strips remain, or the height is below 1, the sequence is also left alone. `bytes` still counts a full strip height, even for a short last strip, and I leave that as it is. The end row comes from the current request, which relies on the documented order of `setRequest` followed by `begin`.

A test should lower and raise the height both before the first strip and between strips. It should check each rectangle, that the rows join up without overlap, and that `hasMoreStrips` turns false after the last row. It should also lower the height below the size of a short last strip, and confirm that raising it there changes no rows.

@@ -22,6 +22,26 @@
 #include <cmath>
 
 namespace Quorvel {
+
+namespace {
+
+// Cuts the rows still to come into strips of the height now set, when the next strip was laid
+// out for another one: the next strip keeps its first row, and the request its last.
+void recutStrips(RequestStrips& strips, const RegionRect& request, int32_t stripHeight)
+{
+    if (stripHeight < 1 || !strips.hasMore())
+        return;
+    const RegionRect strip = strips.next();
+    RequestStrips following = strips;
+    following.advance();
+    const bool tooTall = strip.height() > stripHeight;
+    // The last strip may be short at any height; only one with strips after it can take more rows.
+    const bool tooShort = strip.height() < stripHeight && following.hasMore();
+    if (tooTall || tooShort)
+        strips.start(RegionRect{strip.x0, strip.y0, strip.x1, request.y1}, stripHeight);
+}
+
+} // namespace
 
 bool OG2StripStage::hasStripLayout(int32_t bandCount)
 {
@@ -82,6 +102,8 @@
 {
     if (!decoder_ || !hasStripLayout(bandCount_))
         return DB_STS_NO_TYPE;
+    // A strip height set since begin holds from this strip on.
+    recutStrips(strips_, request_, stripHeight_);
     const RegionRect strip = strips_.next();
     if (strip.width() < 0)
         return QV_STS_BAD_REGION;
@@ -92,8 +114,8 @@
     format.setBitsPerSample(bitsPerSample_);
     // Sized by what the scene buffer writes per pixel, which the strip layout makes the bands.
     const int64_t pixelBytes = int64_t(format.samplesPerPixel()) * bytesPerSample_;
-    // Sized for a full strip height, and the buffer only grows: an 8-bit RGB strip 512 wide and 16
-    // high needs 3 x 512 x 16 = 24576 bytes.
+    // Sized for a full strip of the height now set, to which the strips were recut above, and the
+    // buffer only grows: an 8-bit RGB strip 512 wide and 16 high needs 3 x 512 x 16 = 24576 bytes.
     const int64_t bytes = pixelBytes * stripHeight_ * strip.width();
     if (int64_t(strip_.size()) < bytes)
         strip_.resize(size_t(bytes));
